The file listing goes wrong for extreme modification times. When a time cannot be converted to a calendar date, the row shows meaningless date and time values; a date before 1900 gets a negative year. Leave date and time blank in the first case and print an ordinary two-digit year in the second, so that such rows stay readable and aligned.

The loop declares `struct tm t` without initialising it, calls `localtime_r` and ignores the result. That call returns a null pointer when the year does not fit the `int` in `tm_year`, and then `t` cannot be relied on. The code still computes the hour from `t.tm_hour` and formats the month, day, year and minute, so the row shows whatever happened to be in memory, and reading it is undefined behaviour. The year has a second problem: `tm_year` counts from 1900, so it is negative for earlier dates, and in C++ the remainder of a negative number is negative or zero.

Two values show this. A modification time of 100000000000000000 seconds lies more than three billion years ahead, beyond a 32-bit `int` year, so `localtime_r` fails and the present row prints indeterminate numbers. With the new lines those 15 columns are blank. A file dated 1890 has a `tm_year` of -10, which `%02d` prints as `-10`, one character too wide. Adding 100 and taking the remainder again gives `90`. Such times are rare, but a damaged timestamp can probably produce them on file systems that store a wide range of seconds.

I move the conversion into a small helper, `dateAndTime`, which returns the finished text, so the failure case is one early return and the loop keeps a single `snprintf`. Skipping the file instead would be worse, because its size is added to the total in this same loop and the user would lose sight of a file that exists. Zeroing `t` beforehand would avoid the undefined read, but it would print month 1, day 0 of year 00, which looks like data. Blanks say plainly that there is no usable date.

For dates from 1900 on, the year remainder is already between 0 and 99, so the added arithmetic leaves it alone, and the format and the twelve-hour rule are carried over as they are. A test should set a file's time to an ordinary date and check the row, then use a time before 1900 and one that cannot be converted, on a file system that accepts them. In the last case it should check that name and size are still there and that 15 blanks follow.

@@ -41,6 +41,22 @@
   return out;
 }
 
+// The date and time columns of a row, 15 bytes wide, as in "07-26-95  1:05p".
+std::string dateAndTime(time_t when) {
+  struct tm t;
+  // A time whose year does not fit an int has no calendar date: its columns stay blank.
+  if (localtime_r(&when, &t) == nullptr) return std::string(15, ' ');
+  // tm_year is negative before 1900, and so is its remainder: 1890 gives -10 and prints as 90.
+  int year = (t.tm_year % 100 + 100) % 100;
+  // Hours 0 and 12 both print as 12: 00:05 becomes 12:05a and 13:05 becomes 1:05p.
+  int hour = t.tm_hour % 12;
+  if (hour == 0) hour = 12;
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d-%02d-%02d %2d:%02d%c", t.tm_mon + 1, t.tm_mday, year, hour,
+                t.tm_min, t.tm_hour < 12 ? 'a' : 'p');
+  return text;
+}
+
 bool isBufName(const std::string& name) {
   // Five bytes is the shortest match, one for the stem and four for the extension, so a bare
   // ".buf" is left out.
@@ -81,14 +97,9 @@
   screen.writeText("", true);
   long long total = 0;
   for (const Entry& e : entries) {
-    struct tm t;
-    localtime_r(&e.mtime, &t);
-    // Hours 0 and 12 both print as 12: 00:05 becomes 12:05a and 13:05 becomes 1:05p.
-    int hour = t.tm_hour % 12;
-    if (hour == 0) hour = 12;
     char tail[64];
-    std::snprintf(tail, sizeof tail, " %-3s %10lld %02d-%02d-%02d %2d:%02d%c", e.ext.c_str(), e.size,
-                  t.tm_mon + 1, t.tm_mday, t.tm_year % 100, hour, t.tm_min, t.tm_hour < 12 ? 'a' : 'p');
+    std::snprintf(tail, sizeof tail, " %-3s %10lld %s", e.ext.c_str(), e.size,
+                  dateAndTime(e.mtime).c_str());
     std::string line = e.stem;
     // This only pads: a stem over eight bytes is printed whole and pushes its own columns right.
     if (line.size() < 8) line.resize(8, ' ');
